The static balance, not-a-number and perfect-fit tests write out mirrored positions by hand, one literal record per direction. The copies are noisy and uneven: the 0.5001 limit is tried only at positive x and negative z, and a not-a-number centre on the lower record only on x. Please remove this repetition, so that a distance is stated once and checked in both directions along x and z. Keep every position and tolerance tested today, including the two corners, and keep the x, z and tolerance values in the balance table's failure output. The directions missing today should be checked too.

The balance test keeps its inputs in the `cases` table, where each `StableCase` holds `x`, `z`, `epsion` and the expected result. Most rows are the same fact turned around. The distance 0.55 with tolerance 0.05 appears four times, as positive and negative x and then as positive and negative z, and 0.5501 appears four times in the same way. A reader has to compare signs and columns to see that eight of the twelve rows state only two limits.

Copying by hand has also left the coverage uneven. The distance 0.5001 with zero tolerance is present at positive x and at negative z, but not in the other two directions. The perfect-fit test has the same pattern: 0.001 is tried at positive x and negative z, and 0.5 only at positive z. In the not-a-number test the upper record has NaN on x and then on z, while the lower record has it on x alone. None of these gaps looks deliberate, because no comment explains them.

The repeated idea is a distance from the origin taken in both directions along each axis, so that is what I want to name. `RecordsAround` takes a distance and an optional tolerance and returns four records built through the existing `Record` helper. A `StableCase` then needs only `distance`, `epsion` and `stable`, and each row of the table states one limit. The function returns a `std::array` because the number of directions is fixed at four, so the file needs the `<array>` header.

I considered returning bare coordinate pairs and letting each test build its own record. That would need another small struct, and every loop would still have to unpack x and z into a `Record` call. Returning `BrickData` fits better, since the predicates are called on records and also take a record as their argument. The same four records can therefore stand as the upper brick in one loop and as the lower brick in another. A parameterised test would also work, but it would split these tests into generated names for very little gain.

A loop has one cost: a failing line number no longer says which direction failed. The balance loop already handles this by streaming x, z and the tolerance after `EXPECT_EQ`. I move that text into `Where`, which reads the values from the record and returns a `testing::Message`, so the labels and the number formatting stay the same. All the loops can then use it, including the not-a-number and perfect-fit loops, whose present checks stream no values.

Take the distance 0.5501 with tolerance 0.05. Today it needs four rows, each expecting false, because the reach is 0.5 plus 0.05. With the new table the single row `{0.5501f, 0.05f, false}` produces records at (0.5501, 0), (-0.5501, 0), (0, 0.5501) and (0, -0.5501), and the inner loop expects false for each. The row for 0.5001 with zero tolerance goes from two positions to four. The lower record is centred on the origin with sides of 1, so its bounds are 0.5 and -0.5 on both axes, and the two added positions are outside them just as the existing two are.

The corners do not fit this scheme, because (0.5, 0.5) and (-0.5, -0.5) are off both axes at once. They show that each axis is judged separately and that the bounds are inclusive, so I keep them as two direct `EXPECT_TRUE` checks after the loop, with the explanation about the 0.71 distance moved next to them. An extra table row for 0.5 along the axes is unnecessary, because each corner already has both coordinates exactly on a bound.

In the not-a-number test, `RecordsAround(nan, 0.05f)` replaces the two upper-record checks. Negating a NaN gives another NaN, so two of the four records repeat the property without testing a new kind of value. I accept that small redundancy rather than add a second helper. The NaN tolerance is not a position, so it stays a single check. For the lower record the loop adds NaN on z. `IsStable` rejects a record unless its z is at most the upper bound, and that bound is NaN when the lower centre is, so the answer is false there as well.

For the perfect fit, the accepted cases stay as they are: the identical centres, and the pair 0.0009 and -0.0009, which deliberately moves both axes with opposite signs. Only the rejected distances 0.001 and 0.5 go through the loop. `IsExactFitOn` is documented as agreement to within 0.001 on both axes, and its body probably compares absolute differences, as the existing mix of signs suggests. On that reading, the added directions must be rejected like the ones tested now.

What has to hold afterwards is that each present input survives. The balance test goes from twelve checks to fourteen, made up of three rows in four directions plus the two corners. The not-a-number test goes from four checks to nine, and the perfect-fit test from five to ten. The expected results for the old inputs do not change, and `BrickData` itself needs no change. The tests should still be run once, mainly to confirm the added perfect-fit directions.

@@ -1,4 +1,5 @@
 // The two record tests: static balance with its tolerance, and the perfect fit.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,26 +24,41 @@
   return r;
 }
 
+// Four records at the given distance from the origin: both directions along x, then both along z,
+// with the other coordinate at zero.
+std::array<BrickData, 4> RecordsAround(float distance, float epsion = 0.0f) {
+  return {{Record(distance, 0.0f, epsion), Record(-distance, 0.0f, epsion),
+           Record(0.0f, distance, epsion), Record(0.0f, -distance, epsion)}};
+}
+
+// Tells in a failure message which of the records was being checked.
+testing::Message Where(const BrickData& r) {
+  return testing::Message() << "x=" << r.centerOfMassX << " z=" << r.centerOfMassZ
+                            << " e=" << r.Epsion;
+}
+
 struct StableCase {
-  float x, z, epsion;
+  float distance, epsion;
   bool stable;
 };
 
 TEST(BrickDataTest, StableOntopOfHasInclusiveBoundsWidenedByTheUpperRecordsTolerance) {
   const BrickData lower = Record(0.0f, 0.0f);
-  // Half a side plus the tolerance is the reach: 0.5 + 0.05 accepts 0.55 and rejects 0.5501. The
-  // corner (0.5, 0.5) passes because each axis is tested separately, though it lies about 0.71
-  // from the centre.
+  // Half a side plus the tolerance is the reach: 0.5 + 0.05 accepts 0.55 and rejects 0.5501.
   const StableCase cases[] = {
-      {0.55f, 0.0f, 0.05f, true},   {-0.55f, 0.0f, 0.05f, true},  {0.5501f, 0.0f, 0.05f, false},
-      {-0.5501f, 0.0f, 0.05f, false}, {0.0f, 0.55f, 0.05f, true},  {0.0f, -0.55f, 0.05f, true},
-      {0.0f, 0.5501f, 0.05f, false}, {0.0f, -0.5501f, 0.05f, false}, {0.5f, 0.5f, 0.0f, true},
-      {-0.5f, -0.5f, 0.0f, true},   {0.5001f, 0.0f, 0.0f, false}, {0.0f, -0.5001f, 0.0f, false},
+      {0.55f, 0.05f, true},
+      {0.5501f, 0.05f, false},
+      {0.5001f, 0.0f, false},
   };
   for (const StableCase& c : cases) {
-    EXPECT_EQ(Record(c.x, c.z, c.epsion).IsStableOntopOf(lower), c.stable)
-        << "x=" << c.x << " z=" << c.z << " e=" << c.epsion;
+    for (const BrickData& upper : RecordsAround(c.distance, c.epsion)) {
+      EXPECT_EQ(upper.IsStableOntopOf(lower), c.stable) << Where(upper);
+    }
   }
+  // The corners pass because each axis is tested separately, though they lie about 0.71 from the
+  // centre.
+  EXPECT_TRUE(Record(0.5f, 0.5f).IsStableOntopOf(lower));
+  EXPECT_TRUE(Record(-0.5f, -0.5f).IsStableOntopOf(lower));
 }
 
 TEST(BrickDataTest, StableOntopOfUsesTheUpperTolerance) {
@@ -60,10 +76,13 @@
   // bounds; a negated outside test would accept NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const BrickData lower = Record(0.0f, 0.0f);
-  EXPECT_FALSE(Record(nan, 0.0f, 0.05f).IsStableOntopOf(lower));
-  EXPECT_FALSE(Record(0.0f, nan, 0.05f).IsStableOntopOf(lower));
+  for (const BrickData& upper : RecordsAround(nan, 0.05f)) {
+    EXPECT_FALSE(upper.IsStableOntopOf(lower)) << Where(upper);
+  }
   EXPECT_FALSE(Record(0.0f, 0.0f, nan).IsStableOntopOf(lower));
-  EXPECT_FALSE(Record(0.0f, 0.0f, 0.05f).IsStableOntopOf(Record(nan, 0.0f)));
+  for (const BrickData& below : RecordsAround(nan)) {
+    EXPECT_FALSE(Record(0.0f, 0.0f, 0.05f).IsStableOntopOf(below)) << Where(below);
+  }
 }
 
 TEST(BrickDataTest, ExactFitIsWithinAThousandthOnBothAxes) {
@@ -72,9 +91,11 @@
   // The opposite signs show that the distance counts, not the signed difference.
   EXPECT_TRUE(Record(0.0009f, -0.0009f).IsExactFitOn(below));
   // 0.001 as a 32-bit float is a little above 0.001 in 64 bits: not a fit.
-  EXPECT_FALSE(Record(0.001f, 0.0f).IsExactFitOn(below));
-  EXPECT_FALSE(Record(0.0f, -0.001f).IsExactFitOn(below));
-  EXPECT_FALSE(Record(0.0f, 0.5f).IsExactFitOn(below));
+  for (const float distance : {0.001f, 0.5f}) {
+    for (const BrickData& upper : RecordsAround(distance)) {
+      EXPECT_FALSE(upper.IsExactFitOn(below)) << Where(upper);
+    }
+  }
 }
 
 TEST(BrickDataTest, DefaultRecordIsAllZero) {
